When a definition misspells a field, node type, reducer, condition or subgraph name, the compiler's message lists the valid names and leaves the author to spot the slip. With many registered names, finding that "apend" should be "append" means reading the whole list.

When a valid name is clearly close to the one written, the message should also end by asking whether that name was meant. Differences in letter case should not hide a match, and an unrelated name should get no guess. The existing wording, codes, paths and witnesses should stay as they are.

Five kinds of lookup in the compiler can fail because of a typing slip: a member name in check_fields, a channel's reducer, a node's type, a subgraph node's graph, and a conditional edge's condition. Each one reports an error that quotes the wrong name and then passes the valid names to quoted_list. That is complete information, but it is not directed: the message treats "apend" exactly as it treats a name that resembles nothing.

The cost to the author grows with the registry. Node types, reducers and conditions can all be registered by the program, so the list printed after "registered types:" can become long. The word the author needs is in there, but nothing points at it. The compiler has both the wrong name and the candidates in hand at each of these points, so it is the right place to compare them.

I want one helper that takes the name and the candidates and returns either a closing question or an empty string. All five messages currently end without a period, so the helper can return ". Did you mean 'append'?" and be concatenated at the very end. The present text then survives unbroken as the beginning of the new text, which matters for anyone who matches on part of it. Putting the question in the middle would read slightly better, but it would split sentences that exist today.

For closeness I use edit distance, counting insertion, deletion, replacement and a swap of two neighbouring bytes as one edit each. The swap is worth its extra row in the table, because the most likely slip in an edge is "form" for "from". Plain Levenshtein distance gives 2 for that pair, which is too much to accept on a four-letter word. With swaps counted as one edit, the distance is 1.

The limit has to depend on length. One edit per three bytes of the written name, and never more than three, gives 0 for names of one or two bytes, 1 for "form" and "apend", and 2 for an eight-byte name such as "lmm_call". Without the cap, an eighteen-byte name such as "backoff_multiplier" would allow six edits, which is enough to connect words that have little in common. A wrong guess is worse than none, because the author may follow it.

Letter case needs separate treatment. "APPEND" is six replacements away from "append", so distance alone would reject it although the intent is obvious. I therefore fold both names to lower case before comparing them and print the candidate in its own spelling. The folding covers ASCII letters only and is written out by hand, so the result does not depend on the process locale and bytes of UTF-8 sequences pass through untouched.

Take a channel "messages" with the reducer "apend", and suppose "append" is registered. Under the present lines the message ends with "Register it with ReducerRegistry.register_reducer() before compiling". Under the new lines the limit is 5 / 3 = 1 and the distance to "append" is 1, so the same message continues with ". Did you mean 'append'?". A reducer called "custom_merge" has a limit of 3, but "append" is six bytes shorter, so it is skipped on length alone and the message stays as it is.

For fields there is a second consideration. An edge written as {"from": "a", "too": "b"} should be pointed to "to", and it is: the limit for "too" is 1 and the distance is 1. But if an object already has "to" and also carries "too", proposing "to" is poor advice, since that field is already given. So check_fields offers only the known fields that the object lacks. The printed "allowed:" list still contains every known field, as before.

I build that list of absent fields once, before the loop over the members, and not inside the loop for each unknown member. Objects in this JSON type keep insertion order and are searched linearly, so repeating the lookup for each unknown member would make an object full of unknown members quadratic. Doing it up front costs one search per known field, which is negligible for a well-formed definition as well.

The comparison itself also needs a bound. Its cost is the product of the two lengths, and for subgraphs both names come from the definition. I give no suggestion for a written name above 64 bytes, and a candidate is skipped when its length alone differs by more than the limit. The table is therefore never larger than about 64 by 67 entries, whatever the input holds. A name longer than that still gets the full message it gets today.

For reducers, types and conditions, the new lines read the registered names into a local vector and use it for both the list and the suggestion. These registries may be changed from other threads. With two separate calls, a message could suggest a name that its own list does not show. The subgraph branch already collects its names in a vector, so it only needs the helper at the end of the message.

An alternative would be to put this into quoted_list, which the five messages share. That function only receives the valid names, so it would need a new parameter and a declaration elsewhere, and it would mix formatting a list with judging similarity. Other callers probably want just the list. Keeping the helper in the anonymous namespace next to is_annotation leaves the change inside the compiler, where the failed lookups happen.

Some edge cases fall out of the rule. If a subgraph node has no "graph", the name is an empty string; its limit is 0 and no declared name matches it, so no question appears. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces it. The written name "review3" with "review1" and "review2" declared therefore yields the one that comes first. That is a guess, but it is phrased as a question and the whole list stands before it.

Nothing else about the diagnostics moves: the codes, paths and witness arguments at the five calls stay the same, and an unknown reducer or condition is still reported under the same test. Tests should pin a near miss for each of the five kinds, a swap such as "form", and "APPEND" to show that case is ignored. They should also check an unrelated name, a one-letter subgraph name and a misspelled field beside its correct twin, all of which must end with today's text. Comparing the beginning of a message with the present wording would guard the promise that nothing existing changes.

@@ -38,6 +38,65 @@
 // the prefix.
 bool is_annotation(const std::string& name) { return name.rfind("x-", 0) == 0; }
 
+// Longer names get no suggestion. Comparing two names costs the product of their lengths, and a
+// definition may hold names of any length.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// Lowers ASCII letters and keeps every other byte, whatever the process's locale is.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn `a`
+// into `b`. A swap counts once, so "form" is one edit away from "from".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: for the first i - 2, i - 1 and i bytes of `a`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// ". Did you mean 'x'?" for the candidate nearest to `name`, or "" when none is near enough. It
+// belongs at the end of a message that has no closing period of its own.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  if (name.size() > kMaxSuggestLength) return "";
+  // One edit per three bytes and at most three, so short or unrelated names are not matched.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  const std::string wanted = fold_case(name);
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length.
+    if (candidate.size() > name.size() + limit || candidate.size() + limit < name.size()) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(wanted, fold_case(candidate));
+    if (distance < nearest_distance) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return "";
+  return ". Did you mean '" + *nearest + "'?";
+}
+
 // Compiles one definition (the top level or a subgraph); paths are absolute.
 class Compilation {
  public:
@@ -95,6 +154,12 @@
   // Reports members of `object` that are neither in `known` nor annotations.
   void check_fields(const json& object, const std::string& at,
                     const std::vector<std::string>& known, const std::string& what) {
+    // A field the object already has cannot be the one a misspelled member stands for, so only
+    // the absent ones are suggested.
+    std::vector<std::string> absent;
+    for (const std::string& field : known) {
+      if (!object.contains(field)) absent.push_back(field);
+    }
     // Each unknown member is reported on its own, at its own path, with its value as witness.
     for (const auto& [name, value] : object.items()) {
       if (is_annotation(name)) continue;
@@ -102,7 +167,8 @@
       error(Code::kUnknownField, member_path(at, name),
             "\"" + name + "\" is not a field of " + what + "; allowed: " + quoted_list(known) +
                 ". Rename it with an \"x-\" prefix to keep it as an annotation, or run "
-                "upgrade_topology() on a definition written for an older version",
+                "upgrade_topology() on a definition written for an older version" +
+                suggestion(name, absent),
             value);
     }
   }
@@ -260,11 +326,13 @@
         // An unregistered reducer is reported, but the channel is still kept under that reducer's
         // name.
         if (!reducers.has(reducer)) {
+          const std::vector<std::string> registered = reducers.names();
           error(Code::kUnknownReducer, member_path(path, "reducer"),
                 "channel '" + name + "' names the reducer '" + reducer +
                     "', which is not registered; registered reducers: " +
-                    quoted_list(reducers.names()) +
-                    ". Register it with ReducerRegistry.register_reducer() before compiling",
+                    quoted_list(registered) +
+                    ". Register it with ReducerRegistry.register_reducer() before compiling" +
+                    suggestion(reducer, registered),
                 spec["reducer"]);
         }
       }
@@ -401,11 +469,13 @@
   bool check_type_and_config(const NodeSpec& spec) {
     auto& factory = NodeFactory::instance();
     if (!factory.has_type(spec.type)) {
+      const std::vector<std::string> registered = factory.type_names();
       error(Code::kUnknownNodeType, member_path(spec.path, "type"),
             "node '" + spec.name + "' has the type '" + spec.type +
                 "', which is not registered; registered types: " +
-                quoted_list(factory.type_names()) +
-                ". Register Python node types with NodeFactory.register_type() before compiling",
+                quoted_list(registered) +
+                ". Register Python node types with NodeFactory.register_type() before compiling" +
+                suggestion(spec.type, registered),
             json(spec.type));
       return false;
     }
@@ -435,7 +505,7 @@
         error(Code::kUnknownSubgraph, member_path(config_path, "graph"),
               "node '" + spec.name + "' runs the subgraph '" + graph +
                   "', which this definition's \"subgraphs\" does not declare; declared: " +
-                  quoted_list(names),
+                  quoted_list(names) + suggestion(graph, names),
               json(graph));
         ok = false;
       }
@@ -533,11 +603,13 @@
       // The condition is empty when it failed to parse and was already reported, so the lookup is
       // skipped. An unregistered condition is reported but does not drop the edge.
       if (!edge.condition.empty() && !conditions.has(edge.condition)) {
+        const std::vector<std::string> registered = conditions.names();
         error(Code::kUnknownCondition, member_path(path, "condition"),
               "the conditional edge from '" + edge.source + "' uses the condition '" +
                   edge.condition + "', which is not registered; registered conditions: " +
-                  quoted_list(conditions.names()) +
-                  ". Register it with ConditionRegistry.register_condition() before compiling",
+                  quoted_list(registered) +
+                  ". Register it with ConditionRegistry.register_condition() before compiling" +
+                  suggestion(edge.condition, registered),
               item["condition"]);
       }
       if (ok) out_.conditional_edges.push_back(std::move(edge));
